The tests for exporting worksheets through `--export-png` save documents whose pages are all empty, so every exported picture looks the same. The folder test compares picture names and one picture size, and the `--page 2` case only checks that a file appears. An export that swapped two pages, ignored `--page` or drew the wrong document would still pass. The pages of these test worksheets should be distinguishable by their content. The tests should check that each picture written through `%n-%p` shows the page its name promises, and that `--page 1` and `--page 2` export the page asked for.

`saveWorksheet` takes a page count, clears the document and appends `TSeite` objects until that count is reached. Nothing is ever put on those pages. A worksheet saved with the count 2 therefore holds two pages that look the same once they are drawn, and a worksheet saved with the count 1 looks just like either of them.

This matters most in the folder test. It saves `Bruch 1.pyn` with two pages and `Bruch 2.pyn` with one, exports the folder, and compares the list of file names and the size of `Bruch 1-2.png`. Both checks concern the outside of the pictures. If the export wrote the first page under the name `Bruch 1-2.png`, the name would still be right and the size would still be 83 by 117, because both pages use the same paper.

The `--page` case is weaker still. It exports page 2 of `Bruch 1.pyn`, expects status 0 and then asks whether `Bruch 1.png` exists. An export that accepted the option and always drew page 1 would satisfy that. Choosing the page is the whole purpose of `--page`, so the picture's content is what has to be checked.

I let `saveWorksheet` take a list of fill colours instead of a count, one colour per page, and give each page a filled rectangle in its colour. The list length carries what the number said before, so the callers lose nothing. The alternative is to keep the count and derive the colour from the page index, but then the first page of `Bruch 1.pyn` and the only page of `Bruch 2.pyn` would both get the first colour, and a mix-up between documents would stay hidden. With explicit colours, `Bruch 1.pyn` gets red and green and `Bruch 2.pyn` gets blue.

The solution test already builds a suitable rectangle: bounds of 4 by 4 at (5, 5), `FillStyle` 0 and `FillColor` 0x0000FF. I move that construction into a helper, `filledRectangle`, which takes the colour, and the solution test then only sets `IsSolution` on the result. Two copies of the same setup would have to be kept in step, since the sampled point depends on the bounds. The solution test still gets the same rectangle with the same colour value.

The byte order of the colours needs care. The solution test writes 0x0000FF and says in its own words that the rectangle is red on the solution sheet, so red sits in the low byte. That makes 0x00FF00 green and 0xFF0000 blue. I name the three values `RedFill`, `GreenFill` and `BlueFill` and state the byte order once beside them, because someone used to HTML colours would otherwise read 0x0000FF as blue.

The sampled point follows from the resolution. At 10 dpi a centimetre is about 3.94 pixels, so the rectangle from 5 cm to 9 cm covers roughly pixels 20 to 35 in both directions. The point (27, 27) lies about 7 cm from the left and the top edge, well away from the outline and from any rounding at the border. The picture is 83 by 117 pixels, so the point is also inside it. A picture that failed to load would give an invalid colour, which equals none of the expected ones.

Take `Bruch 1-2.png` as an example. Under the present lines the pixel at (27, 27) is probably white paper whichever page was drawn, so looking at it would decide nothing. With the coloured pages it is green when page 2 was drawn and red when page 1 was drawn by mistake. In the same way `Bruch 2-1.png` has to be blue, and red there would mean that the first page of the other document had been drawn.

For `--page` I keep the existing run with page 2 and its check for the file, and expect green in `Bruch 1.png`. One page number alone would not rule out an export that always takes the last page, so I also run `--page 1` on the same document and expect red. That run writes to `erste-%n.png`, a name of its own, so its result does not depend on whether an existing picture is replaced. I leave out what happens when `--page` is missing or lies past the last page, because nothing here settles that behaviour.

The test with the broken and the missing document also calls `saveWorksheet`, so its two calls have to change form. `a.pyn` gets one colour and `c.pyn` two, which keeps their page counts at 1 and 2. That test is about which documents are named and which files are written, so I add no colour check to it. The export code probably needs no change, since these expectations only spell out what `%p` and `--page` already promise.

@@ -32,6 +32,21 @@
 using namespace papyrin;
 
 namespace {
+
+// Fill colours keep red in the lowest byte and blue in the highest.
+constexpr int32_t RedFill = 0x0000FF;
+constexpr int32_t GreenFill = 0x00FF00;
+constexpr int32_t BlueFill = 0xFF0000;
+
+// A filled 4 by 4 rectangle at (5, 5), so the point 7 cm from the left and the top edge of the
+// page lies in its middle.
+std::unique_ptr<TRechteck> filledRectangle(int32_t colour) {
+    auto rectangle = std::make_unique<TRechteck>();
+    rectangle->SetBounds(5, 5, 4, 4);
+    rectangle->FillStyle = 0;
+    rectangle->FillColor = colour;
+    return rectangle;
+}
 
 // The arguments are taken by value because argv points into these QByteArrays, which must live
 // until runBatchCommand returns.
@@ -175,10 +190,7 @@
     const QByteArray file = dir.filePath("aufgabe.pyn").toLocal8Bit();
     ClearDocument();
     // A filled 4 by 4 solution rectangle at (5, 5) is drawn only when --solutions is given.
-    auto answer = std::make_unique<TRechteck>();
-    answer->SetBounds(5, 5, 4, 4);
-    answer->FillStyle = 0;
-    answer->FillColor = 0x0000FF;
+    auto answer = filledRectangle(RedFill);
     answer->IsSolution = true;
     document().PageList.front()->Add(std::move(answer));
     ASSERT_TRUE(SaveDocument(QString::fromLocal8Bit(file)));
@@ -203,11 +215,14 @@
 
 namespace {
 
-// A worksheet of that many empty pages.
-void saveWorksheet(const QString& fileName, int pages) {
+// A worksheet with one page for each colour; the page holds a filled rectangle of that colour, so
+// that an exported picture tells which page it shows.
+void saveWorksheet(const QString& fileName, const std::vector<int32_t>& pageColours) {
     ClearDocument();
-    while (int(document().PageList.size()) < pages)
+    while (document().PageList.size() < pageColours.size())
         document().PageList.push_back(std::make_unique<TSeite>());
+    for (size_t i = 0; i < pageColours.size(); ++i)
+        document().PageList[i]->Add(filledRectangle(pageColours[i]));
     ASSERT_TRUE(SaveDocument(fileName));
     // State is reset after saving so the next save or export starts from nothing left in memory.
     resetState();
@@ -220,8 +235,8 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("blaetter");
     QDir(dir.path()).mkdir("bilder");
-    saveWorksheet(dir.filePath("blaetter/Bruch 1.pyn"), 2);
-    saveWorksheet(dir.filePath("blaetter/Bruch 2.pyn"), 1);
+    saveWorksheet(dir.filePath("blaetter/Bruch 1.pyn"), {RedFill, GreenFill});
+    saveWorksheet(dir.filePath("blaetter/Bruch 2.pyn"), {BlueFill});
     // A file that is no worksheet must be passed over when a folder is exported.
     QFile(dir.filePath("blaetter/notiz.txt")).open(QIODevice::WriteOnly); // not a worksheet
     const QByteArray pattern = dir.filePath("bilder/%n-%p.png").toLocal8Bit();
@@ -236,14 +251,29 @@
     EXPECT_EQ(QDir(dir.filePath("bilder")).entryList(QDir::Files),
               QStringList({"Bruch 1-1.png", "Bruch 1-2.png", "Bruch 2-1.png"}));
     EXPECT_EQ(QImage(dir.filePath("bilder/Bruch 1-2.png")).size(), QSize(83, 117)); // 10 dpi
+    // Each picture shows the page and the document that its name promises.
+    const QPoint inside(27, 27); // 7 cm at 10 dpi
+    const auto colourOf = [&](const char* picture) {
+        return QImage(dir.filePath(picture)).pixelColor(inside);
+    };
+    EXPECT_EQ(colourOf("bilder/Bruch 1-1.png"), QColor(Qt::red));
+    EXPECT_EQ(colourOf("bilder/Bruch 1-2.png"), QColor(Qt::green));
+    EXPECT_EQ(colourOf("bilder/Bruch 2-1.png"), QColor(Qt::blue));
 
     // Without %p the page of --page, one picture a document.
+    ASSERT_EQ(
+        runCatchingErrors({"--export-png", dir.filePath("erste-%n.png").toLocal8Bit(), "--page",
+                           "1", "--dpi", "10", dir.filePath("blaetter/Bruch 1.pyn").toLocal8Bit()},
+                          &errors),
+        0);
+    EXPECT_EQ(colourOf("erste-Bruch 1.png"), QColor(Qt::red));
     ASSERT_EQ(
         runCatchingErrors({"--export-png", dir.filePath("%n.png").toLocal8Bit(), "--page", "2",
                            "--dpi", "10", dir.filePath("blaetter/Bruch 1.pyn").toLocal8Bit()},
                           &errors),
         0);
     EXPECT_TRUE(QFile::exists(dir.filePath("Bruch 1.png")));
+    EXPECT_EQ(colourOf("Bruch 1.png"), QColor(Qt::green));
 }
 
 // A document that cannot be read is named, the others are still written, and the status
@@ -252,8 +282,8 @@
     // The documents are named in the order a, broken, missing, c, so the test shows that failures
     // in the middle do not stop the later document from being written.
     QTemporaryDir dir;
-    saveWorksheet(dir.filePath("a.pyn"), 1);
-    saveWorksheet(dir.filePath("c.pyn"), 2);
+    saveWorksheet(dir.filePath("a.pyn"), {RedFill});
+    saveWorksheet(dir.filePath("c.pyn"), {RedFill, GreenFill});
     QFile broken(dir.filePath("kaputt.pyn"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("Dies ist kein Arbeitsblatt.");
